Some main menu tests cover several menu elements in one test body, and their failures are hard to pin down. The new-game test rebuilds the whole game inside a loop and gives up on the remaining elements once one of them loads no panel or inventory. The test of clicks after a new game makes three clicks before it checks anything. Please have each of these elements tested and reported as its own case, on its own game. The instructions test may keep its shared game, but every failure in its loop should name the clicked element. Keep all present expectations.

The new-game test is a hand-written loop over five elements, Image3, Label3, Label4, Label5 and Label6. Each pass creates a fresh Runtime, binds and starts the game, clicks one element and checks the outcome. Up to the click, that is the work GameTest does in its constructor, because the fixture already holds a game started at its main menu. The test therefore ignores the runtime it is given and repeats the set-up by hand, and it streams start.name into every assertion so that a failure can be traced.

The loop also has a practical cost. The check that the panel and the inventory are loaded is an ASSERT_TRUE, which returns from the whole test body. Suppose Label4 stops loading Form4. Today Image3, Label3 and Label4 are tried, the assertion fails at Label4, and Label5 and Label6 are not clicked at all. I would learn that one element is broken, but not whether the last two are.

The test of clicks after a new game has a related problem. It clicks Label1, Label6 and Command1 in a row and only then checks that Form2 is not loaded, the game has not ended, the panel has the same instance and the English line stands. Some failures point at a likely culprit, but a wrong English line could come from any of the three clicks. One click could also hide what another one does.

GoogleTest has a standard form for this, the value-parameterized test, and the fixture fits it well. I derive two fixtures from GameTest and WithParamInterface<ElementId>, and each case clicks GetParam() on the runtime its own fixture instance builds. In the Label4 example, all five new-game cases now run, and only MainMenu/NewGameElementTest.StartsTheSameGame/Label4 fails. Likewise, if Command1 were still accepted after a new game, only the Command1 case of MenuAfterNewGameTest would fail, while Label1 and Label6 would report separately.

A lighter alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the element, but a fatal assertion would still end the loop early, and the new-game test would still set up its own runtimes. For the instructions loop, however, the trace is the right tool. Its comment says that a click is meant to land while the instructions are already open, so splitting it into separate games would lose that coverage. Only its ASSERT_TRUE carries open.name today, and the two expectations about Form1 and Form4 do not. A trace at the top of the loop body covers all three.

In the new-game case I can use the fixture's shown helper, which is true only when a form is both loaded and visible. Two assertions, one for Form4 and one for Form9, replace the combined checks on panel and inventory, so a failure also says which window is missing. A window that is loaded but hidden now stops its case at once, where today that check is non-fatal. That is acceptable, because the stop affects one element only. The inUse check on the menu and the comparison of the two show serials stay as they are.

One small difference in set-up is that the fixture connects ScriptedBoxes to the runtime, while the loop's fresh runtimes had no modal boxes set. No assertion here looks at a message or a prompt, so this should not affect the result. If a box did open during a new-game click, the scripted one would answer it, which is how the other fixture-based tests already behave.

ElementId is a plain struct of two string_view members, and the default case names would be bare indices. I therefore pass a small name function that returns the element's name member. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, which Image3, Label5 and Command1 satisfy. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, since Color relies on a defaulted comparison from C++20, but it is worth checking.

The visible consequence is in the test names. EveryNewGameElementStartsTheSameGame and AfterANewGameTheMenuTakesNoMoreClicks disappear from MainMenuTest, and their cases appear under the MainMenu/ prefix. A filter such as MainMenuTest.* no longer selects them, whereas MainMenu* selects both groups. The cost in running time should be small. The new-game cases need one runtime each instead of five plus the fixture's unused one, and the three later-click cases each advance 3000 ms on the driven clock, not in real time.

What the cases must pin down is unchanged in substance. All five new-game elements put up the panel and the inventory and take the menu out of use, with the panel shown later than the menu. Label1, Label6 and Command1 each have no effect once Label5 has started a game: no Form2, no end, the same panel instance and the same English line. The three clicks are no longer made in sequence, but each one must be ignored by itself, which is the stricter way to ask the question.

@@ -9,6 +9,17 @@
 
 class MainMenuTest : public GameTest {};
 
+// Each case clicks one element of the menu on a game of its own, so one click cannot mask
+// another.
+class NewGameElementTest : public GameTest, public ::testing::WithParamInterface<ElementId> {};
+class MenuAfterNewGameTest : public GameTest, public ::testing::WithParamInterface<ElementId> {};
+
+// Names each case after the element it clicks.
+std::string elementName(const ::testing::TestParamInfo<ElementId>& info)
+{
+    return std::string(info.param.name);
+}
+
 TEST_F(MainMenuTest, StartsWithTheMenuAloneInFront)
 {
     EXPECT_TRUE(shown(Form1::form));
@@ -16,26 +27,22 @@
     EXPECT_TRUE(loaded(Form1::form)->inUse());
 }
 
-// Each element gets its own new runtime from the embedded assets, so the game one click starts
-// cannot mask the next. Passing means four things: the panel (Form4) and the inventory (Form9) are
-// both loaded and visible, the menu no longer reports inUse, and the panel's show serial is above
-// the menu's, so it was shown later.
-TEST_F(MainMenuTest, EveryNewGameElementStartsTheSameGame)
+// Passing means four things: the panel (Form4) and the inventory (Form9) are both loaded and
+// visible, the menu no longer reports inUse, and the panel's show serial is above the menu's, so
+// it was shown later.
+TEST_P(NewGameElementTest, StartsTheSameGame)
 {
-    for (const ElementId start : {Form1::Image3, Form1::Label3, Form1::Label4, Form1::Label5,
-                                  Form1::Label6}) {
-        auto fresh = Runtime::withEmbeddedAssets();
-        bindGame(*fresh);
-        startGame(*fresh);
-        fresh->click((*fresh)[start]);
-        Form* panel = fresh->loadedForm("Form4");
-        Form* inventory = fresh->loadedForm("Form9");
-        ASSERT_TRUE(panel && inventory) << start.name;
-        EXPECT_TRUE(panel->visible() && inventory->visible()) << start.name;
-        EXPECT_FALSE(fresh->loadedForm("Form1")->inUse()) << start.name;
-        EXPECT_GT(panel->showSerial(), fresh->loadedForm("Form1")->showSerial()) << start.name;
-    }
+    click(GetParam());
+    ASSERT_TRUE(shown(Form4::form));
+    ASSERT_TRUE(shown(Form9::form));
+    EXPECT_FALSE(loaded(Form1::form)->inUse());
+    EXPECT_GT(loaded(Form4::form)->showSerial(), loaded(Form1::form)->showSerial());
 }
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, NewGameElementTest,
+                         ::testing::Values(Form1::Image3, Form1::Label3, Form1::Label4,
+                                           Form1::Label5, Form1::Label6),
+                         elementName);
 
 TEST_F(MainMenuTest, EveryInstructionsElementOpensTheSameWindowAndLeavesTheMenuAsItWas)
 {
@@ -43,8 +50,9 @@
     // already open. After each one, the menu must still be in use and the panel must never have
     // loaded.
     for (const ElementId open : {Form1::Image1, Form1::Label1, Form1::Label7}) {
+        SCOPED_TRACE(open.name);
         click(open);
-        ASSERT_TRUE(shown(Form2::form)) << open.name;
+        ASSERT_TRUE(shown(Form2::form));
         EXPECT_TRUE(loaded(Form1::form)->inUse());
         EXPECT_FALSE(loaded(Form4::form));
     }
@@ -106,22 +114,25 @@
     EXPECT_TRUE(game().ended());
 }
 
-TEST_F(MainMenuTest, AfterANewGameTheMenuTakesNoMoreClicks)
+TEST_P(MenuAfterNewGameTest, TakesNoMoreClicks)
 {
-    // Label5 starts a new game. Three seconds into the intro, an instructions label, another
-    // new-game label and the end button are clicked. None may open Form2, end the game or reload
-    // the panel, and the intro's English line must stand.
+    // Label5 starts a new game, and the case's element is clicked three seconds into the intro.
+    // That click may not open Form2, end the game or reload the panel, and the intro's English
+    // line must stand.
     click(Form1::Label5);
     const auto panel = loaded(Form4::form)->instance();
     advance(3000);
-    click(Form1::Label1);
-    click(Form1::Label6);
-    click(Form1::Command1);
+    click(GetParam());
     EXPECT_FALSE(loaded(Form2::form));
     EXPECT_FALSE(game().ended());
     EXPECT_EQ(loaded(Form4::form)->instance(), panel);
     EXPECT_EQ(english(), "What´s wrong with you?") << "the intro goes on undisturbed";
 }
 
+// An instructions label, another new-game label and the end button.
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuAfterNewGameTest,
+                         ::testing::Values(Form1::Label1, Form1::Label6, Form1::Command1),
+                         elementName);
+
 } // namespace
 } // namespace lindora::testing
